The paired start-up benchmarks run the program and the bare Qt dialog in turn, so that both meet the machine in the same state. Yet they report just two separate averages: the program's time and the bare dialog's. A reader has to divide one by the other by hand, and a single slow start shifts the result without leaving any sign of it. Please have these benchmarks also report how many times the bare dialog's time the program takes, judged pair by pair, with an indication of how widely the pairs vary. The existing figures must keep their names and meaning.

runStartupBesideBareDialog goes to some trouble to pair its measurements. In every iteration it starts the program and the bare dialog one after the other, and its comment says that the two run in turn so that both meet the machine as it is at that moment. The results then lose the pairing. The program's seconds go to SetIterationTime, the bare dialog's seconds are summed into bareTotal, and what comes out is the benchmark's own time and bare_ms, each averaged over all the runs.

What a reader wants from this benchmark is the relation between the two times. The comment on kPairedStarts already talks in those terms, quoting 1.07 to 1.21 times the bare dialog. No counter gives that ratio today, and nothing shows whether the pairs agree with each other. Dividing the two averages by hand gives a number, but one start that the machine holds up pulls that number along, and the output does not reveal it.

Take five pairs where the bare dialog needs 80 ms each time and the program needs 84, 88, 90, 92 and 200 ms. At present the output is a mean of 110.8 ms beside a bare_ms of 80, which a reader divides to about 1.39, although four of the five pairs lie at 1.15 or below. The ratios of the pairs are 1.05, 1.10, 1.125, 1.15 and 2.5. Their median is 1.125 and their quartiles are 1.10 and 1.15. With the new counters, times_bare reads 1.125, with 1.10 and 1.15 on either side, and the reported time and bare_ms stay at 110.8 and 80.

A slow moment that covers both halves of a pair shows why the division belongs inside the loop. If both programs take twice as long, 180 ms against 160 ms, that pair still gives 1.125, the same as 90 against 80. I therefore store seconds / floor for each pair at the point where bareTotal grows. A ratio of the totals at the end would need no vector, but it would weight slow pairs more heavily and could say nothing about spread.

I prefer the median and quartiles to a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and a single outlier inflates both the mean and the deviation. The quartiles say something plain: the middle half of the pairs lies between them. Minimum and maximum would be simpler still, but each of them is set by one single start. kPairedStarts is 30, an even number, so the median falls between two values, and a small quantile function interpolates between neighbours. For the four ratios 1.05, 1.10, 1.125 and 1.15 it gives 1.1125.

The edge cases are few. The push happens after the check that ends the loop when either time is negative, so a failed start never contributes a ratio. If the first pair fails, the vector is empty and the reporting function returns before it sorts or indexes anything, just as bare_ms is left out when runs is zero. With a single pair, quantile reads index 0 for both neighbours, and all three counters equal that pair's ratio. The divisor is the elapsed time of a whole process that ended normally, so in practice it is well above zero.

The existing output has to stay as it is, because a script that collects these figures probably reads bare_ms by name. I leave its computation alone and add times_bare, times_bare_q1 and times_bare_q3 next to it. The function's comment has to explain the new names. The opening of the kPairedStarts comment also needs a change: it calls a figure the mean of the pairs, which is not true of a median.

This is a benchmark, so I would check it by its output rather than by a fixed expected time. Both paired benchmarks should list the three new counters, with times_bare between its quartiles, and bare_ms should still be the plain mean. If quantile were ever shared and tested, the cases worth pinning down are one value, an even count and an odd count.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -173,10 +174,34 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(program);
 }
 
+// The value that the share `part` (0 to 1) of `sorted` lies below, taken in proportion between its
+// two neighbours. `sorted` is in rising order and holds at least one value.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double at = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Reports the ratios of the pairs, the program's time over the bare dialog's: their median, which one
+// slow start does not move as it moves a mean, and their quartiles. No pair, no figure.
+void reportTimesBare(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["times_bare"] = quantile(ratios, 0.5);
+    state.counters["times_bare_q1"] = quantile(ratios, 0.25);
+    state.counters["times_bare_q3"] = quantile(ratios, 0.75);
+}
+
 // The program's start-up to its painted sign-on dialog, each run paired with one of a bare Qt
 // program showing a dialog of the same size and controls on the same display (its floor: what any
 // Qt program pays there), the two in turn so that both meet the machine as it is at that moment.
-// The time is the program's; `bare_ms` is the bare dialog's over the same runs.
+// The time is the program's; `bare_ms` is the bare dialog's over the same runs. `times_bare` is how
+// many times the bare dialog's time the program took, the median over the pairs; the middle half of
+// the pairs lies between `times_bare_q1` and `times_bare_q3`.
 void runStartupBesideBareDialog(benchmark::State& state, const QString& databasePath)
 {
     const FirstPaintRun ours(besideThis("corvanta"), databasePath);
@@ -189,6 +214,7 @@
                             QString::fromLatin1(HospitalServer::startFactsStatement()));
     }
     double bareTotal = 0;
+    std::vector<double> timesBare;  // of each pair, in the order they ran
     int runs = 0;
     for (auto _ : state) {
         // Which of the two goes first changes from pair to pair.
@@ -202,13 +228,15 @@
         }
         state.SetIterationTime(seconds);
         bareTotal += floor;
+        timesBare.push_back(seconds / floor);
         ++runs;
     }
     if (runs)
         state.counters["bare_ms"] = bareTotal / runs * 1000;
-}
-
-// Pairs of starts a figure is the mean of. A start reads a few milliseconds either way from the one
+    reportTimesBare(state, timesBare);
+}
+
+// The pairs of starts behind each figure. A start reads a few milliseconds either way from the one
 // before it; over ten pairs the same program read 1.07 to 1.21 times the bare dialog from one
 // process to the next, over thirty the spread is about half that.
 constexpr int kPairedStarts = 30;
